The page wait and the counted "@w" pause belong to both script players, but the tests of these two commands drive only the event player. A regression that hits hub talks alone would pass them unnoticed. Please have the same expectations checked for the talk player as well, with failures saying which player broke. An entirely unknown command should also be shown to come out as text in a talk, not just in a story event. Finally, pin down that running talk number 0 reports the end at once and leaves a prepared script untouched.

The header for the script text describes one interpreter with two players. Both know "@@", "@l", "@c", "@d", "@m", "@w" and "@s", and the player decides which command set applies and what the commands act on. The page-wait test and the wait-count test do not reflect that. Both prepare `et.script`, advance with `EventFrame` and read `et.balloon`, so they only ever exercise the event player.

That matters because the talk player takes its own arguments. `TalkFrame` passes `talk`, `talkBalloon`, the portrait and its overlay handle to `RunTalkScript`, whereas the event side has its own script and balloon inside `et`. A mistake in how the talk player wires its balloon arrow or its wait state would leave both of these tests green.

The cause is mostly in the fixture. `FramesIn` reads `et.script.state` and calls `EventFrame` directly, so it cannot count frames of a talk at all. The unknown-command test already needs both players, and it works around the gap with a `bool eventPlayer` and three separate conditionals that pick the balloon, the script and the frame function. If I extended the other tests the same way, those conditionals would spread.

So I give the fixture a small nested `Player` enum and accessors for the script, the balloon, one frame and a readable name. Nesting it in the fixture keeps the name away from the program's own headers, and the test bodies still reach it because `TEST_F` classes derive from the fixture. `FramesIn` takes the player as a second parameter that defaults to `Player::Event`, so a call that passes only a state still compiles and still counts event frames.

I consider writing separate talk copies of the two tests and decide against it. The expectations are meant to be identical, and two copies can drift apart without anyone noticing. Running one body for both players states directly that the behaviour is shared. A value-parameterised gtest suite would also do this, but it needs a second fixture and an instantiation for only two tests, which is more machinery than the problem deserves.

For the page wait, take the script "A@@B". Today the event player types "A", stops at `pos` 1 with `showArrow` at 1, and after the click or the decide key stands at `pos` 3 with the arrow gone and the row still "A". Two frames later the row reads "AB". With the inner loop over players, the same values are expected from `talk` and `talkBalloon`, once for each kind of input, which gives four combinations instead of two.

The input checks deserve the same coverage. After the frame that answers the wait, both `Input.decidePressed` and `Input.mouseLeftClick` must be 0. That follows the input record's rule that whoever acts on an edge clears it. A talk that forgot to clear the flag could let another widget react to the same press, so I keep both checks inside the per-player body.

State carried between rounds is the edge case to think about. Each round clears the player's own balloon and prepares its own script before the first frame, so neither the typed text nor the position of the previous round leaks in. Typing happens on alternate frames, but this test runs three frames before its first look and two before its last. It therefore does not depend on which half of the alternation a round starts in.

For the counted pause, "@w010" must hold `ScriptWait` for 10 frames and "@w000" for 1. The odd inputs stay in the table too: "@w 5x" gives 5, while "@wabc" and "@w-09" give 1. Today those figures are checked only against `et.script`. Under the new lines each row runs once per player, and `FramesIn(ScriptWait, player)` counts frames of the script that is actually waiting. The closing check that the row is still empty also looks at that player's balloon, so a talk that resumed typing in the last frame of its wait would fail.

The failure messages need some care once a body runs twice. The existing trace names only the script or the input, which would leave the player ambiguous. I add a second `SCOPED_TRACE` with the player's name inside the inner loop, so gtest prints both traces, for instance "@w010" together with "talk player".

The unknown-command test then becomes simpler. Its table names the player directly, the three conditionals go, and each row keeps the script and the player it has now. I add one row, "@z" for the talk player. At present "@z" is tried only with the event player, although neither command set contains it, and the header says that an unknown command is typed as text byte by byte. With the new row the first row of `talkBalloon` must read "@z" after the 12 frames.

The last gap concerns the talk number. The test next to the insertion point covers event files, while `RunTalkScript` has its own documented promise: a `talkNo` of 0 is true at once and touches nothing. To check the second half, the script has to hold something worth disturbing. I prepare "AB", run talk 0, and expect true with `state` still `ScriptRun`, `pos` still 0 and an empty first row.

Those field checks alone could miss damage to the text or to the typing alternation, so the test then runs one ordinary talk frame and expects "AB" in the row. A fresh script starts with its typing frame, so both bytes belong in that first frame. If the call for talk 0 had reset the script or consumed a frame, the row would come out empty or differ.

I leave the commands that only one player knows out of the shared loops, because their expectations really do differ between the players. I also stay away from asserting on line breaks in loaded talk files, since the header says that only the event player gives a first CR special treatment. What I add rests on the documented sharing of the interpreter and on expectations that already hold for the event player. The talk side should therefore pass without any change to the program, though the suite still has to be run to confirm it.

@@ -21,6 +21,9 @@
 
 class ScriptPlayerTest : public EventKitTest {
  protected:
+  // The two players that the one interpreter serves.
+  enum class Player { Event, Talk };
+
   void SetUp() override {
     EventKitTest::SetUp();
     InitEventText(et);
@@ -44,11 +47,19 @@
   bool TalkFrame() {
     return RunTalkScript(talk, talkBalloon, portrait, portraitOverlay, background, 100);
   }
-  // Runs event frames until the state changes away from `state`; the count.
-  int FramesIn(int32_t state) {
+  // The script, the balloon, one frame and the name of `player`, for the
+  // tests of what both players share.
+  ScriptText& ScriptOf(Player player) { return player == Player::Event ? et.script : talk; }
+  Balloon& BalloonOf(Player player) { return player == Player::Event ? et.balloon : talkBalloon; }
+  bool PlayerFrame(Player player) { return player == Player::Event ? EventFrame() : TalkFrame(); }
+  static const char* PlayerName(Player player) {
+    return player == Player::Event ? "event player" : "talk player";
+  }
+  // Runs frames of `player` until its state changes away from `state`; the count.
+  int FramesIn(int32_t state, Player player = Player::Event) {
     int frames = 0;
-    while (et.script.state == state && frames < 1000) {
-      EventFrame();
+    while (ScriptOf(player).state == state && frames < 1000) {
+      PlayerFrame(player);
       ++frames;
     }
     return frames;
@@ -99,24 +110,29 @@
 TEST_F(ScriptPlayerTest, PageWaitShowsTheMarkerUntilAClickOrTheDecideKey) {
   for (int useKey = 0; useKey < 2; ++useKey) {
     SCOPED_TRACE(useKey ? "decide key" : "left click");
-    ClearBalloonText(et.balloon);
-    PrepareScript(et.script, "A@@B");
-    EventFrame();
-    EventFrame();
-    EventFrame();
-    EXPECT_EQ(RowText(et.balloon, 0), "A");
-    EXPECT_EQ(et.balloon.showArrow, 1);
-    EXPECT_EQ(et.script.pos, 1);
-    (useKey ? Input.decidePressed : Input.mouseLeftClick) = 1;
-    EventFrame();  // consumes the flag; the frame ends there
-    EXPECT_EQ(Input.decidePressed, 0);
-    EXPECT_EQ(Input.mouseLeftClick, 0);
-    EXPECT_EQ(et.balloon.showArrow, 0);
-    EXPECT_EQ(et.script.pos, 3);
-    EXPECT_EQ(RowText(et.balloon, 0), "A");
-    EventFrame();
-    EventFrame();
-    EXPECT_EQ(RowText(et.balloon, 0), "AB");
+    for (Player player : {Player::Event, Player::Talk}) {
+      SCOPED_TRACE(PlayerName(player));
+      ScriptText& script = ScriptOf(player);
+      Balloon& balloon = BalloonOf(player);
+      ClearBalloonText(balloon);
+      PrepareScript(script, "A@@B");
+      PlayerFrame(player);
+      PlayerFrame(player);
+      PlayerFrame(player);
+      EXPECT_EQ(RowText(balloon, 0), "A");
+      EXPECT_EQ(balloon.showArrow, 1);
+      EXPECT_EQ(script.pos, 1);
+      (useKey ? Input.decidePressed : Input.mouseLeftClick) = 1;
+      PlayerFrame(player);  // consumes the flag; the frame ends there
+      EXPECT_EQ(Input.decidePressed, 0);
+      EXPECT_EQ(Input.mouseLeftClick, 0);
+      EXPECT_EQ(balloon.showArrow, 0);
+      EXPECT_EQ(script.pos, 3);
+      EXPECT_EQ(RowText(balloon, 0), "A");
+      PlayerFrame(player);
+      PlayerFrame(player);
+      EXPECT_EQ(RowText(balloon, 0), "AB");
+    }
   }
 }
 
@@ -175,12 +191,16 @@
                {"@w-09", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    PrepareScript(et.script, std::string(c.script) + "A");
-    EventFrame();
-    EXPECT_EQ(et.script.state, ScriptWait);
-    EXPECT_EQ(FramesIn(ScriptWait), c.frames);
-    EXPECT_EQ(et.script.state, ScriptRun);
-    EXPECT_EQ(RowText(et.balloon, 0), "");  // text resumes only on a later frame
+    for (Player player : {Player::Event, Player::Talk}) {
+      SCOPED_TRACE(PlayerName(player));
+      ScriptText& script = ScriptOf(player);
+      PrepareScript(script, std::string(c.script) + "A");
+      PlayerFrame(player);
+      EXPECT_EQ(script.state, ScriptWait);
+      EXPECT_EQ(FramesIn(ScriptWait, player), c.frames);
+      EXPECT_EQ(script.state, ScriptRun);
+      EXPECT_EQ(RowText(BalloonOf(player), 0), "");  // text resumes only on a later frame
+    }
   }
 }
 
@@ -225,18 +245,20 @@
 TEST_F(ScriptPlayerTest, EachPlayerTypesTheCommandsItDoesNotKnow) {
   struct Case {
     const char* script;
-    bool eventPlayer;
+    Player player;
   } cases[] = {
-      {"@rs", true},  {"@rx", true},  {"@n", false},   {"@ho", false},
-      {"@bo", false}, {"@fo", false}, {"@e_d1", false}, {"@gs", false}, {"@z", true},
+      {"@rs", Player::Event},  {"@rx", Player::Event}, {"@n", Player::Talk},
+      {"@ho", Player::Talk},   {"@bo", Player::Talk},  {"@fo", Player::Talk},
+      {"@e_d1", Player::Talk}, {"@gs", Player::Talk},
+      {"@z", Player::Event},   {"@z", Player::Talk},  // known to neither
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Balloon& balloon = c.eventPlayer ? et.balloon : talkBalloon;
-    ScriptText& script = c.eventPlayer ? et.script : talk;
+    SCOPED_TRACE(PlayerName(c.player));
+    Balloon& balloon = BalloonOf(c.player);
     ClearBalloonText(balloon);
-    PrepareScript(script, c.script);
-    for (int i = 0; i < 12; ++i) c.eventPlayer ? EventFrame() : TalkFrame();
+    PrepareScript(ScriptOf(c.player), c.script);
+    for (int i = 0; i < 12; ++i) PlayerFrame(c.player);
     EXPECT_EQ(RowText(balloon, 0), c.script);
   }
 }
@@ -342,6 +364,16 @@
   EXPECT_TRUE(RunEventText(et, 98, figure, background, curtain));
 }
 
+TEST_F(ScriptPlayerTest, TalkZeroIsOverAtOnceAndTouchesNothing) {
+  PrepareScript(talk, "AB");
+  EXPECT_TRUE(RunTalkScript(talk, talkBalloon, portrait, portraitOverlay, background, 0));
+  EXPECT_EQ(talk.state, ScriptRun);
+  EXPECT_EQ(talk.pos, 0);
+  EXPECT_EQ(RowText(talkBalloon, 0), "");
+  TalkFrame();  // the prepared script plays as if nothing had happened
+  EXPECT_EQ(RowText(talkBalloon, 0), "AB");
+}
+
 TEST_F(ScriptPlayerTest, LoadsOnTheFirstCallAndTypesOnTheNext) {
   WriteEventText(3, "ab\r\ncd");
   EXPECT_FALSE(RunEventText(et, 3, figure, background, curtain));
